The settings tests do not pin down every setting. The section that is meant to exercise every key gives several yes/no keys the value a missing key would give, never checks them, and ignores seven font fields. The test for absent keys dirties just two settings first, and a failed save is checked in memory for the message directory alone. A key skipped on load or save, or a field lost in a copy, could go unnoticed. Loading, absent keys, a save followed by a load, failed saves and copies of the two groups should each be verified for every setting.

The test that reads a written section has a name that promises every key, but its checks do not keep that promise. It writes `UseDesktopWallpaper=No`, `ClearScreen=Yes`, `RandomBackgroundColor=No`, `WrapLines=Yes` and `RandomTextColor=No`, and then looks at none of these five fields. For the font it checks the face name and six numbers, which leaves `lfWidth`, `lfEscapement`, `lfOrientation`, `lfItalic`, `lfUnderline`, `lfStrikeOut` and `lfCharSet` unchecked.

Adding the missing checks with the present values would not be enough. `ClearScreen=Yes` is already what an absent key gives, because the absent-key test sets the field to 0 precisely so that it differs from its default. The other four yes/no values are probably defaults as well. If `Load` never read `WrapLines`, the field would still end up as 1, and a check for 1 would pass. The input has to change together with the checks.

The font has the same weakness in another form. The written entry is `Times New Roman,-24,0,0,0,700,0,0,0,0,3,2,1,18`, where seven of the thirteen numbers are 0. If the reader swapped the width and the escapement, both fields would hold 0 before and after the swap. With `-24,9,900,450,700,255,4,5,6,3,2,1,18` no two numbers are equal, so the same swap puts 900 into `lfWidth`, where 9 is expected, and the comparison fails.

The absent-key test has the right idea but applies it to only two fields. It sets `Delay` to 77 and `ClearScreen` to 0 before `Load`, to prove that earlier values are overwritten. The other settings keep whatever the constructor gave them, which is probably the default already. A `Load` that left an old `QuoteDirectory` in place when the key is missing would therefore still produce the expected empty string.

All these cases need the same two things: a set of values in which no setting has its default, and a comparison that covers every field. I put the first into `FillEveryField` and the second into `ExpectSameText`, `ExpectSameBackground` and `ExpectSameSettings`. The group comparisons stay separate because `TTextSettings` and `TBackgroundSettings` can be copied on their own, and the copy test needs to compare them without a whole `TSettings` around them.

I considered comparing the font with `memcmp`, but that is too strict for this purpose. When `strcpy` writes a short face name over a longer one, bytes of the longer name remain after the terminator, and they have no meaning. A byte comparison would report them as a difference, and it would not say which field is wrong when a real one differs. Thirteen numeric comparisons and one `EXPECT_STREQ` are longer, but each failure names its field.

Since the checks now sit inside a helper, a failure would point at the helper and not at the step that went wrong. `ExpectSameSettings` therefore takes a short text and puts it into a `SCOPED_TRACE`. The copy test calls the group helpers directly and sets its own traces, one for the copy constructors and one for the assignments.

In the reading test, the expected object comes from `FillEveryField`, and the section is written out as literal text. I keep that text literal on purpose: if the test produced it with `Save`, a mistake made in the same way by the writer and the reader would cancel out. The values checked today remain the same, including the delay of 50, both directories, both colours, the height -24, the weight 700 and the final 3, 2, 1, 18, so nothing checked there is lost.

A new test saves a filled object and loads the file into another one. It compares the saved object in memory as well as the loaded one. `Save` stores the directories in lower case and then holds them that way, so `FillEveryField` uses lower-case paths and the expected values are the same on both sides. If `Save` skipped `RandomTextColor`, the file would lack that key, the load would probably fall back to 0, and the expected 1 would expose the omission.

For a save into an unwritable Windows directory, the present check in memory covers `QuoteDirectory` only. The header promises that a failed save changes nothing in memory, and the picture directory is lower-cased by a successful save just as the message directory is. I give both objects `C:\Mixed` and `C:\MixedPictures` and compare them after the failed save. If only the picture path were converted too early, the present check would still pass, while the new one would find `c:\mixedpictures` where `C:\MixedPictures` is expected. The existing check with its own message stays.

The test that makes single file operations fail verifies after each fault that the file still has its old bytes, and it counts the directory entries. I add the same question about memory there. A second object gets the new values through the same `change` lambda and is compared with the one whose save has just failed. Here the face name is copied over an earlier one in the same object, which is the case that rules out a byte comparison of the font.

The copy test builds both groups from filled settings and checks copy construction and assignment for each. A copy constructor that forgot `WrapLines` or `RandomBackgroundColor` would leave an unset value in that field, and an assignment that forgot it would leave the value from the constructor. Neither is likely to match the filled source. Whether the copies own separate buffers is a different question, so this test limits itself to whether the values arrive.

The expectations rest on the documented behaviour. `ReadString` and the other read functions take a default for a missing key, and `ReadFont` either fills the structure from a complete entry or falls back to the system font, or to all zeros when `useSystemFont` is 0. One point remains an inference: `Load` probably passes its own fields straight to these functions, in which case an earlier value cannot survive. That is the property the stronger absent-key test is meant to hold in place.

The result should be that adding a setting has an obvious place in the tests: one line in `FillEveryField` and one in a comparison. After that the tests for reading, the save followed by a load and the unwritable directory cover the new setting, and so does the copy test if the setting belongs to a group. The section written in the reading test still needs its key by hand, and if someone forgets it, the comparison fails because the loaded value is the default and the expected one is not.

@@ -57,14 +57,77 @@
   return font;
 }
 
+// Gives every setting a value other than its default, so that a key or a field that is passed over
+// cannot come out right by chance. No two numbers of the font are equal, which shows up swapped
+// ones. The directories are in lower case because Save would turn them to it.
+void FillEveryField(TSettings& settings) {
+  settings.Delay = 50;
+  std::strcpy(settings.QuoteDirectory, "c:\\quotes");
+  TBackgroundSettings& background = *settings.BackgroundSettings;
+  background.DisplayPicture = 1;
+  background.UseDesktopWallpaper = 1;
+  std::strcpy(background.PictureDirectory, "c:\\pictures");
+  background.PictureDisplayOptions = 3;
+  background.ClearScreen = 0;
+  background.BackgroundColor = RGB(0, 0, 128);
+  background.RandomBackgroundColor = 1;
+  TTextSettings& text = *settings.TextSettings;
+  text.WrapLines = 0;
+  *text.Font = LOGFONT{-24, 9, 900, 450, 700, 255, 4, 5, 6, 3, 2, 1, 18, "Times New Roman"};
+  text.TextColor = RGB(255, 255, 0);
+  text.RandomTextColor = 1;
+}
+
+// Compares field by field, so that a failure names the field. Bytes after the end of the face name
+// do not count: a short name copied over a longer one leaves some there.
+void ExpectSameText(const TTextSettings& actual, const TTextSettings& expected) {
+  EXPECT_EQ(actual.WrapLines, expected.WrapLines);
+  const LOGFONT& font = *actual.Font;
+  const LOGFONT& wanted = *expected.Font;
+  EXPECT_EQ(font.lfHeight, wanted.lfHeight);
+  EXPECT_EQ(font.lfWidth, wanted.lfWidth);
+  EXPECT_EQ(font.lfEscapement, wanted.lfEscapement);
+  EXPECT_EQ(font.lfOrientation, wanted.lfOrientation);
+  EXPECT_EQ(font.lfWeight, wanted.lfWeight);
+  EXPECT_EQ(font.lfItalic, wanted.lfItalic);
+  EXPECT_EQ(font.lfUnderline, wanted.lfUnderline);
+  EXPECT_EQ(font.lfStrikeOut, wanted.lfStrikeOut);
+  EXPECT_EQ(font.lfCharSet, wanted.lfCharSet);
+  EXPECT_EQ(font.lfOutPrecision, wanted.lfOutPrecision);
+  EXPECT_EQ(font.lfClipPrecision, wanted.lfClipPrecision);
+  EXPECT_EQ(font.lfQuality, wanted.lfQuality);
+  EXPECT_EQ(font.lfPitchAndFamily, wanted.lfPitchAndFamily);
+  EXPECT_STREQ(font.lfFaceName, wanted.lfFaceName);
+  EXPECT_EQ(actual.TextColor, expected.TextColor);
+  EXPECT_EQ(actual.RandomTextColor, expected.RandomTextColor);
+}
+
+void ExpectSameBackground(const TBackgroundSettings& actual, const TBackgroundSettings& expected) {
+  EXPECT_EQ(actual.DisplayPicture, expected.DisplayPicture);
+  EXPECT_EQ(actual.UseDesktopWallpaper, expected.UseDesktopWallpaper);
+  EXPECT_STREQ(actual.PictureDirectory, expected.PictureDirectory);
+  EXPECT_EQ(actual.PictureDisplayOptions, expected.PictureDisplayOptions);
+  EXPECT_EQ(actual.ClearScreen, expected.ClearScreen);
+  EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(actual.RandomBackgroundColor, expected.RandomBackgroundColor);
+}
+
+// `where` says in the failure message which step of the test was being compared.
+void ExpectSameSettings(const char* where, const TSettings& actual, const TSettings& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_STREQ(actual.QuoteDirectory, expected.QuoteDirectory);
+  ExpectSameBackground(*actual.BackgroundSettings, *expected.BackgroundSettings);
+  ExpectSameText(*actual.TextSettings, *expected.TextSettings);
+}
+
 TEST_F(SettingsTest, MissingSectionGivesEveryDefault) {
   // The same key in another section must not be picked up: Delay has to come out as 0, not 9.
   dir_.Write("control.ini", "[Other]\nDelay=9\n");
   TSettings settings;
-  // Both values differ from their defaults, which proves that Load overwrites earlier values when
-  // a key is absent instead of leaving them.
-  settings.Delay = 77;
-  settings.BackgroundSettings->ClearScreen = 0;
+  // No setting has its default before the load, which proves that Load overwrites earlier values
+  // when a key is absent instead of leaving them.
+  FillEveryField(settings);
   settings.Load();
   EXPECT_EQ(settings.Delay, 0);
   EXPECT_STREQ(settings.QuoteDirectory, "");
@@ -89,30 +152,15 @@
 TEST_F(SettingsTest, ReadsEveryKeyOfAWrittenSection) {
   WriteSection(
       "Delay=50\r\nQuoteDirectory=c:\\quotes\r\nDisplayPicture=Yes\r\n"
-      "PictureDirectory=c:\\pictures\r\nPictureDisplayOptions=3\r\nUseDesktopWallpaper=No\r\n"
-      "ClearScreen=Yes\r\nBackgroundColor=0,0,128\r\nRandomBackgroundColor=No\r\n"
-      "WrapLines=Yes\r\nFont=Times New Roman,-24,0,0,0,700,0,0,0,0,3,2,1,18\r\n"
-      "TextColor=255,255,0\r\nRandomTextColor=No\r\n");
-  auto loaded = LoadedSettings();
-    TSettings& settings = *loaded;
-  EXPECT_EQ(settings.Delay, 50);
-  EXPECT_STREQ(settings.QuoteDirectory, "c:\\quotes");
-  EXPECT_EQ(settings.BackgroundSettings->DisplayPicture, 1);
-  EXPECT_STREQ(settings.BackgroundSettings->PictureDirectory, "c:\\pictures");
-  EXPECT_EQ(settings.BackgroundSettings->PictureDisplayOptions, 3);
-  EXPECT_EQ(settings.BackgroundSettings->BackgroundColor, RGB(0, 0, 128));
-  // After the face name come thirteen numbers in the order of the LOGFONT fields: height -24
-  // first, weight 700 fifth, and 3, 2, 1, 18 for the two precisions, the quality and the pitch and
-  // family.
-  const LOGFONT& font = *settings.TextSettings->Font;
-  EXPECT_STREQ(font.lfFaceName, "Times New Roman");
-  EXPECT_EQ(font.lfHeight, -24);
-  EXPECT_EQ(font.lfWeight, 700);
-  EXPECT_EQ(font.lfOutPrecision, 3);
-  EXPECT_EQ(font.lfClipPrecision, 2);
-  EXPECT_EQ(font.lfQuality, 1);
-  EXPECT_EQ(font.lfPitchAndFamily, 18);
-  EXPECT_EQ(settings.TextSettings->TextColor, RGB(255, 255, 0));
+      "PictureDirectory=c:\\pictures\r\nPictureDisplayOptions=3\r\nUseDesktopWallpaper=Yes\r\n"
+      "ClearScreen=No\r\nBackgroundColor=0,0,128\r\nRandomBackgroundColor=Yes\r\n"
+      "WrapLines=No\r\nFont=Times New Roman,-24,9,900,450,700,255,4,5,6,3,2,1,18\r\n"
+      "TextColor=255,255,0\r\nRandomTextColor=Yes\r\n");
+  // The section spells out the values of FillEveryField. After the face name come thirteen numbers
+  // in the order of the LOGFONT fields.
+  TSettings expected;
+  FillEveryField(expected);
+  ExpectSameSettings("loaded from the written section", *LoadedSettings(), expected);
 }
 
 // ClearScreen is off only for "no" in any letter case, with outer quotes and trailing blanks
@@ -257,6 +305,18 @@
   EXPECT_EQ(reloaded.BackgroundSettings->BackgroundColor, RGB(0, 0, 128));
 }
 
+// A setting at its default would come back right even if Save or Load passed over its key, so none
+// has its default here.
+TEST_F(SettingsTest, EverySettingSurvivesSaveAndLoad) {
+  TSettings expected;
+  FillEveryField(expected);
+  TSettings saved;
+  FillEveryField(saved);
+  ASSERT_TRUE(saved.Save());
+  ExpectSameSettings("in memory after the save", saved, expected);
+  ExpectSameSettings("loaded from the saved file", *LoadedSettings(), expected);
+}
+
 TEST_F(SettingsTest, EmptyDirectoriesDifferOnSave) {
   WriteSection("QuoteDirectory=c:\\old\r\nPictureDirectory=c:\\old\r\n");
   auto loaded = LoadedSettings();
@@ -300,9 +360,15 @@
   testsupport::ScopedEnv windir("WIN16_WINDIR", blocked.c_str());
   // Capitals matter here: a successful save would turn them to lower case, so finding them
   // unchanged shows that memory was left alone.
-  std::strcpy(settings.QuoteDirectory, "C:\\Mixed");
+  TSettings expected;
+  for (TSettings* each : {&settings, &expected}) {
+    FillEveryField(*each);
+    std::strcpy(each->QuoteDirectory, "C:\\Mixed");
+    std::strcpy(each->BackgroundSettings->PictureDirectory, "C:\\MixedPictures");
+  }
   EXPECT_FALSE(settings.Save()) << "the failure is reported";
   EXPECT_STREQ(settings.QuoteDirectory, "C:\\Mixed") << "a failed write changes nothing in memory";
+  ExpectSameSettings("in memory after the failed save", settings, expected);
   // ControlIni reads through dir_ and not through the variable, so it still sees the first file
   // while the variable points elsewhere.
   EXPECT_EQ(ControlIni(), before);
@@ -374,6 +440,10 @@
     // them.
     wt::ClearIoFaults();
     EXPECT_EQ(ControlIni(), old_file);
+    // Memory keeps the new values, ready for another try.
+    TSettings wanted;
+    change(wanted, 1);
+    ExpectSameSettings("in memory after the failed save", settings, wanted);
     auto entries = std::filesystem::directory_iterator(dir_.path());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "only control.ini";
 
@@ -414,6 +484,25 @@
   // its own buffer.
   background.PictureDirectory[0] = '\0';
   EXPECT_STREQ(copied.PictureDirectory, "c:\\pics");
+}
+
+// The source has no setting at its default, so a field that a copy left out would differ.
+TEST_F(SettingsTest, CopiesOfTheGroupsHoldEveryField) {
+  TSettings source;
+  FillEveryField(source);
+  {
+    SCOPED_TRACE("copy constructors");
+    ExpectSameText(TTextSettings(*source.TextSettings), *source.TextSettings);
+    ExpectSameBackground(TBackgroundSettings(*source.BackgroundSettings),
+                         *source.BackgroundSettings);
+  }
+  SCOPED_TRACE("assignments");
+  TTextSettings text;
+  text = *source.TextSettings;
+  ExpectSameText(text, *source.TextSettings);
+  TBackgroundSettings background;
+  background = *source.BackgroundSettings;
+  ExpectSameBackground(background, *source.BackgroundSettings);
 }
 
 TEST_F(SettingsTest, OverlongStoredDirectoryIsCutToTheBuffer) {
